SoxrResampler is a streaming converter, yet the tests that check its output hand it the whole signal in a single call, with an output buffer large enough for the entire result. A mistake at a block boundary, or when the output buffer fills before the input is used up, would pass unnoticed.

Please cover conversion in short blocks, for both the input and the output buffer, including the final draining. For the ratios the alignment test already uses, the result should have the same length and the same samples, within a small tolerance, as converting in one block.

The helper convertAll makes one process call with all of x and a buffer of x.size() * factor + 100 samples, then drains with whatever room is left in that buffer. It also expects used to equal x.size() after that first call. So the output buffer is never the limiting factor, and the signal is never split. That is the easiest way to use the class, and it is the only one the helper can express.

The interface of process promises more than that. It takes up to inputLength samples and reports how many in inputUsed, it writes up to outputCapacity samples, and it drains over as many calls as needed. A wrapper could report the wrong inputUsed when the output is full, or stop draining early when the buffer is small, and a single large call would show neither. I want a test that fails in those cases.

The natural place for this is convertAll itself, because it already owns the feeding and draining. I give it an optional block length that limits both the input offered and the output room in each call. Its default of 0 means one block, so existing calls need no change. A separate streaming helper would duplicate the drain loop, and the two copies could drift apart. Limiting input and output with the same number is a simplification, but it exercises both limits: when upsampling the output room runs out first, and when downsampling the input does.

The default has to keep the present calls as they are. With 4000 input samples and a factor of 4, the buffer holds 16100 samples, and the present code offers 4000 samples with room for 16100. In the new code the limit without a block length is the larger of x.size() and y.size(), here 16100, so the first call offers exactly the same. With a factor of 0.25 the buffer holds 1100 samples and the limit is 4000, so again neither argument is cut. Taking only y.size() as the limit would have cut the input to 1100 samples in that case, which is why I use the maximum. The expectation that one call uses the whole input stays, but it applies only when no block length is given.

With a block length, a partly used input is normal. Take 3000 samples, a factor of 4 and blocks of 1000: the first call offers 1000 samples, which correspond to about 4000 output samples, but there is room for only 1000. The converter may therefore take fewer samples than offered. The loop advances the input position by used and the output position by the return value, and offers the rest again. Assuming that each block is consumed whole would skip input here and make the test itself wrong.

The loop also needs a safe end. With a factor of 0.25 and blocks of 7, a block is worth less than two output samples, so a call that returns 0 is legitimate as long as it used some input. Only a call that neither takes nor writes anything means that the loop is stuck. In that case, or on a negative result, the helper records a failure and returns an empty vector instead of running forever. Today a result of -1 is carried into done and the drain loop starts anyway; stopping at once gives a clearer failure.

The new test converts the same 3000 samples once in one block and then in blocks of 7, 64 and 1000, each time with a fresh converter, because a drained one has reached the end of its signal. The input is a sum of two tones that lasts for the whole signal, so a lost, repeated or shifted sample at a boundary changes the values after it. A short pulse surrounded by zeros would hide most such errors.

I compare the lengths exactly, since the number of input samples and the factor are the same in both runs. The samples are compared within 1e-6, the tolerance already used between float and double results. Bit-for-bit equality is probably what libsoxr delivers, but the interface does not promise it, so the test should not demand it. The failure message carries the factor, the block length and the sample index, which is enough to find the boundary involved.

Both tests should run over the same four ratios, so I move that list into a constant, kFactors, next to kFilter, and the alignment test loops over it with unchanged values. The helper now calls std::min as well as std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,21 +14,37 @@
 namespace {
 
 const SoxrResampler::Filter kFilter {28.0, 0.95, 1.0};
+const double kFactors[] = {4.0, 0.25, 48000.0 / 44100.0, 1.0 / 1.0001};
 
-// Converts x in one block and drains the converter.
-template <typename Sample> std::vector<Sample> convertAll(SoxrResampler& converter, const std::vector<Sample>& x)
+// Converts x and drains the converter. Each call offers at most `block` input samples and
+// room for at most `block` output samples; 0 converts x in one block.
+template <typename Sample>
+std::vector<Sample> convertAll(SoxrResampler& converter, const std::vector<Sample>& x, std::size_t block = 0)
 {
     std::vector<Sample> y(static_cast<std::size_t>(x.size() * converter.factor()) + 100);
-    std::size_t used = 0;
-    long done = converter.process(x.data(), x.size(), used, y.data(), y.size());
-    EXPECT_GE(done, 0);
-    EXPECT_EQ(used, x.size());
-    for (long got = 1; got > 0; done += got) {
+    const std::size_t most = block > 0 ? block : std::max(x.size(), y.size());
+    std::size_t done = 0;
+    for (std::size_t taken = 0; taken < x.size();) {
+        std::size_t used = 0;
+        const long got = converter.process(x.data() + taken, std::min(most, x.size() - taken), used,
+            y.data() + done, std::min(most, y.size() - done));
+        EXPECT_GE(got, 0);
+        EXPECT_TRUE(block > 0 || used == x.size()) << used;
+        if (got < 0 || (got == 0 && used == 0)) {
+            ADD_FAILURE() << "no progress at input sample " << taken;
+            return {};
+        }
+        taken += used;
+        done += static_cast<std::size_t>(got);
+    }
+    for (long got = 1; got > 0;) {
         std::size_t none = 0;
-        got = converter.process(static_cast<const Sample*>(nullptr), 0, none, y.data() + done, y.size() - done);
+        got = converter.process(
+            static_cast<const Sample*>(nullptr), 0, none, y.data() + done, std::min(most, y.size() - done));
         EXPECT_GE(got, 0);
+        done += static_cast<std::size_t>(std::max(got, 0L));
     }
-    y.resize(static_cast<std::size_t>(std::max(done, 0L)));
+    y.resize(done);
     return y;
 }
 
@@ -37,7 +54,7 @@
 // sample m·factor; float and double samples give the same result.
 TEST(SoxrResampler, OutputIsAlignedWithTheInput)
 {
-    for (double factor : {4.0, 0.25, 48000.0 / 44100.0, 1.0 / 1.0001}) {
+    for (double factor : kFactors) {
         const int n = 4000;
         std::vector<float> x(n, 0.0f);
         for (int i = -40; i <= 40; ++i) // a Hann-windowed sinc at 0.2 of the rate, centred on 2000
@@ -58,6 +75,26 @@
         ASSERT_EQ(yd.size(), y.size());
         for (std::size_t i = 0; i < y.size(); ++i)
             ASSERT_NEAR(yd[i], y[i], 1e-6) << factor << " " << i;
+    }
+}
+
+// Cutting the signal into blocks does not show in the output: no sample is lost, repeated
+// or shifted where a block ends or the output buffer is full.
+TEST(SoxrResampler, BlockLengthDoesNotChangeTheOutput)
+{
+    std::vector<float> x(3000);
+    for (std::size_t i = 0; i < x.size(); ++i) // two tones over the whole length
+        x[i] = static_cast<float>(0.5 * std::sin(0.05 * i) + 0.3 * std::sin(0.31 * i));
+    for (double factor : kFactors) {
+        SoxrResampler converter(factor, kFilter, SoxrResampler::Samples::Float32);
+        const std::vector<float> whole = convertAll(converter, x);
+        for (std::size_t block : {7u, 64u, 1000u}) {
+            SoxrResampler streaming(factor, kFilter, SoxrResampler::Samples::Float32);
+            const std::vector<float> y = convertAll(streaming, x, block);
+            ASSERT_EQ(y.size(), whole.size()) << factor << " " << block;
+            for (std::size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR(y[i], whole[i], 1e-6) << factor << " " << block << " " << i;
+        }
     }
 }
 
